When a fault in the program's own code kills the process, the terminal is supposed to be put back first so that the shell stays usable. That fails in two cases. If a thread dies because its stack has run out, the fault handler has no stack to run on, so the terminal stays in its drawing modes. If a second thread faults while the first is still putting the terminal back, the process can die halfway through. In both cases the terminal should be restored, and the process should still end with the fault's own signal. Sanitizer builds should keep their own fault reporting.

The comment above `onFatalFault` promises that a fault of the program's own code ends the process with its signal, and that the terminal is put back first. The handler calls `restoreFromSignalHandler()` on the active console and then raises the signal again. That is right for an ordinary bad pointer on one thread, but the way the handler is installed leaves two situations in which the promise breaks.

The first is stack exhaustion. The flags in `installFatalFaultHandlers` are `SA_RESETHAND` alone, so the kernel puts the handler's frame on the faulting thread's own stack. When the fault is the guard page at the end of that stack, there is no room for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV, so `restoreFromSignalHandler()` never runs. The user is left with a terminal in raw, full-screen modes.

The second is a race that `SA_RESETHAND` itself creates. The signal's disposition belongs to the whole process, and this flag puts it back to the default on entry, before the terminal has been touched. If another thread faults with the same signal while the first is inside `restoreFromSignalHandler()`, it meets the default action and the process dies with the restoration half done. One corrupted structure read by two threads is enough for that.

For the first case the remedy is an alternate signal stack together with `SA_ONSTACK`. An alternate stack is a per-thread setting that a new thread does not inherit, so setting it once in `runtimeMain` would cover the first thread and nothing else. The program thread, which does the conversion, is the likeliest to run deep, so each thread has to set up its own. I want a small scoped object, `FaultStack`, that a thread's entry function declares as its first local.

That gives four places: `runtimeMain` for the first thread, `runSignalThread`, `converterThreadEntry`, and the housekeeping thread. The housekeeping function belongs to run control and is passed straight to `std::thread`, so I put a thin `runHousekeepingThread` in front of it that declares the object and calls on. `converterThreadEntry` keeps its name and signature, because it is declared for others to use.

For the memory I prefer `mmap` to a heap buffer or a thread-local array. A heap allocation can throw, and an exception leaving a thread's entry function would terminate the program over something that is only a precaution. A thread-local array would enlarge the storage of every thread, including any that never asks for it. A mapping also lets me make its lowest page inaccessible, so a handler that overruns its stack faults there and does not write over a neighbouring mapping.

The size is fixed at 64 KiB. `SIGSTKSZ` is the obvious candidate, but recent C libraries no longer make it a compile-time constant, and its traditional value of 8192 bytes is tight on processors whose signal frame carries wide vector registers. With 4096-byte pages each thread maps 65536 + 4096 = 69632 bytes, and the pages of it that are never touched cost no physical memory.

Setting this up can fail, and I treat that as harmless. If the page size, the mapping, the protection or `sigaltstack` is refused, the object holds nothing and the thread continues. `SA_ONSTACK` has no effect on a thread without an alternate stack, so its faults are handled on its ordinary stack, as they are at present. The destructor restores the previous setting and unmaps the memory only once that has succeeded, so the kernel is never left pointing at freed memory.

For the race, the handler has to stay installed until the terminal is back. I drop `SA_RESETHAND` and let the handler restore the default itself after `restoreFromSignalHandler()` returns. An atomic, `faultingThread`, records the first thread to arrive. A different thread that comes in later parks in `pause()`, because the first one is about to end the process for both. The atomic must be lock-free to be usable in a handler, and a `static_assert` states that.

Storing a thread id and not a plain flag matters for a nested fault. If `restoreFromSignalHandler()` itself faults with another of the handled signals, the same thread enters the handler again. With a plain flag it would take itself for a latecomer and wait for ever. With the id it recognises itself, skips the restoration that has just failed, and goes on to end the process. If the nested fault is the same signal, that signal is blocked during its handler, and the kernel kills the process directly.

Take a program thread that recurses until its stack is used up. Under the present lines the process dies of SIGSEGV, a shell reports 139 (128 + 11), and the terminal is unusable. Under the new lines the frame goes onto the 64 KiB stack, the terminal is restored, the default is set, and the raised signal is delivered when the handler returns. The shell still reports 139, but the user can type at the prompt.

Now take threads 4101 and 4102, both faulting with SIGSEGV, with 4102 arriving while 4101 is restoring. At present 4102 meets the default action and the process ends at that moment. With the new handler, 4102's exchange fails and yields 4101, which is not its own id, so it pauses. Thread 4101 finishes the restoration and then ends the process with SIGSEGV.

Sanitizer builds need care, because the address sanitizer may manage alternate stacks of its own and replacing them could upset its cleanup at thread exit. `FaultStack` therefore does nothing when `kSanitized` is true. That constant has to be defined ahead of the class, and the class ahead of the first thread function that uses it, so the preprocessor block moves up with its conditions unchanged. The sanitizers keep reporting the faults they report now, and SIGABRT keeps this handler.

A test should run the program on a pseudo-terminal, exhaust the program thread's stack, and check two things: the terminal modes equal those from before the start, and the wait status names SIGSEGV. The same check with an ordinary fault guards the existing path. The two-thread case is harder to time, but a console whose `restoreFromSignalHandler()` waits briefly would hold the window open while a second thread faults. The stack test should be left out of sanitizer builds, where this mechanism is off on purpose.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <memory>
@@ -51,6 +53,62 @@
     }
   }
 }
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;  // their own handlers report these faults
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The stack that the calling thread's fault handler runs on, for as long as
+// the object lives. A thread whose own stack has run out has no room left
+// there for a handler. Each thread needs one of its own: a new thread does
+// not inherit the setting. When none can be had, the handler runs on the
+// thread's own stack.
+class FaultStack {
+ public:
+  FaultStack() {
+    if (kSanitized) return;  // the faults are the sanitizer's to handle
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guardBytes = static_cast<size_t>(page);
+    const size_t bytes = guardBytes + kStackBytes;
+    void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardBytes;
+    stack.ss_size = kStackBytes;
+    // The lowest page is closed, so that an overrun of this stack faults
+    // instead of writing into whatever is mapped below it.
+    if (mprotect(mapping, guardBytes, PROT_NONE) != 0 || sigaltstack(&stack, &previous_) != 0) {
+      munmap(mapping, bytes);
+      return;
+    }
+    mapping_ = mapping;
+    mappedBytes_ = bytes;
+  }
+  ~FaultStack() {
+    if (mapping_ == nullptr) return;
+    if (sigaltstack(&previous_, nullptr) == 0) munmap(mapping_, mappedBytes_);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  // Ample for the handler and for a signal frame with wide vector registers;
+  // SIGSTKSZ is no constant in every C library.
+  static constexpr size_t kStackBytes = 64 * 1024;
+
+  stack_t previous_{};
+  void* mapping_ = nullptr;  // null when the thread got no stack from here
+  size_t mappedBytes_ = 0;
+};
 
 // Ctrl+C (SIGINT) is Ctrl+Break. Every other signal whose default would end
 // the process closes the window instead, so that the run stops at a statement
@@ -74,7 +132,13 @@
   return set;
 }
 
+[[noreturn]] void runHousekeepingThread() {
+  const FaultStack faultStack;
+  runHousekeeping();
+}
+
 void runSignalThread(sigset_t set) {
+  const FaultStack faultStack;
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -86,31 +150,37 @@
   }
 }
 
+// The thread whose fault is ending the process; 0 until there is one.
+std::atomic<pid_t> faultingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
 // A fault of the program's own code ends the process with its signal; the
-// terminal is put back first, so the shell is usable afterwards.
+// terminal is put back first, so the shell is usable afterwards. The first
+// thread to fault does both.
 void onFatalFault(int signal) {
-  if (Console* console = activeConsole()) console->restoreFromSignalHandler();
-  // The handler was reset on entry: the signal, delivered on return, ends
-  // the process as it would have.
+  const pid_t self = gettid();
+  pid_t first = 0;
+  if (faultingThread.compare_exchange_strong(first, self)) {
+    if (Console* console = activeConsole()) console->restoreFromSignalHandler();
+  } else if (first != self) {
+    // Another thread is putting the terminal back; the process ends with
+    // that thread's signal, and not before it is done.
+    for (;;) pause();
+  }
+  // Here too when putting the terminal back has itself faulted: it is not
+  // tried again. The default comes back only now, so that a fault of another
+  // thread could not end the process earlier. The signal, delivered on
+  // return, ends the process as it would have.
+  ::signal(signal, SIG_DFL);
   raise(signal);
 }
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kSanitized = true;  // their own handlers report these faults
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
-#else
-constexpr bool kSanitized = false;
-#endif
 
 void installFatalFaultHandlers() {
   struct sigaction action {};
   action.sa_handler = onFatalFault;
-  action.sa_flags = SA_RESETHAND;
+  // On the thread's FaultStack, where it has one. The handler itself puts the
+  // default back, once the terminal is restored.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGABRT, &action, nullptr);
   if (kSanitized) return;
@@ -120,6 +190,7 @@
 }  // namespace
 
 void converterThreadEntry() {
+  const FaultStack faultStack;
   // The shutdown aims the transfer interrupt at this thread alone.
   sigset_t interrupt;
   sigemptyset(&interrupt);
@@ -140,6 +211,7 @@
   // An output beyond the file size limit is a failed write (75), not the end
   // of the process.
   signal(SIGXFSZ, SIG_IGN);
+  const FaultStack faultStack;  // the first thread's; the others make their own
   installFatalFaultHandlers();
   installTransferInterrupt();
   const sigset_t signals = controlSignals();
@@ -165,7 +237,7 @@
   // The program thread last: until it runs, nothing else touches the files
   // or the screen.
   try {
-    std::thread(runHousekeeping).detach();
+    std::thread(runHousekeepingThread).detach();
     std::thread(runSignalThread, signals).detach();
     std::thread(converterThreadEntry).detach();
   } catch (const std::system_error&) {
